The test `tenSecondsAndFiveStayWhatTheyAre` does not measure how long anything takes. It would still pass if a jump of the clock into the future made the launcher call a game open at once, or made a stopped launcher end at once. Those are the shortened waits that this test should rule out. It should fail when a game is called open clearly before its ten seconds, whichever way the clock jumped. It should also fail when a launcher whose clock went forward ends clearly before the five seconds that a stopped engine gets.

The test waits for the text "phase: The game is open" in the open launchers and for exit code 0 in the stopped ones. Both checks say that something happens, but neither says when. A wait tied to the wall clock would go wrong in two ways. After a jump into the past it would last about ten years, so the test would probably fail by timeout. After a jump into the future it would be over immediately, and both checks would be satisfied.

Take a launcher that calls its game open 1500 ms after Play because its clock went forward. Today `waitFor` finds the line and the test goes on to open the gate. With a measured time, 1500 ms is compared with nine tenths of ten seconds, which is 9000 ms, and the test fails. Likewise, a stopped launcher that ends 40 ms after the request still gives 0, so the present `QCOMPARE` passes. Against a bound of 4500 ms it fails, while a correct end after about 5030 ms passes.

The expected lengths already exist as `GameRunner::stayedOpenAfter` and `GameRunner::killAfter`, ten and five seconds. I use these constants instead of repeating the numbers, so the bounds follow the program if somebody changes them on purpose. The comparison allows a tenth to be missing, because Qt's coarse timers may fire up to 5 % early and I do not know which timer type the launcher's clock uses. That slack hides nothing important here: a deadline overtaken by ten years is missed by far more than a tenth.

The time at which a game is called open needs some care. The test first waits for the stopped launchers, which takes about five seconds, and only then looks at the open ones. A stopwatch read after `waitFor` would therefore include time spent on other launchers, and could exceed nine seconds although the line came much too early. Waiting for the open launchers first would only move the problem, because the stopped ones would then be read late. So `TimeTraveller` gets a timer that looks for the line every 10 ms while the test serves events for anyone, and it notes the time at which it first sees the line.

`QElapsedTimer` starts immediately before Play is pressed, and thus before the game can start. The measured time therefore includes the downloads and is never shorter than the real wait. A late tick also makes it longer, never shorter. A slow machine can weaken the check but cannot make it fail wrongly. Starting at the line "engine is playing" would be tighter, but that line reaches the test with a delay, so a correct launcher could then appear too quick. The stopwatch runs in the test's process, which does not preload the library, so the jumps do not touch it.

After `waitFor` returns, the timer may not have ticked yet, so the noted time may still be absent. The test therefore serves events until `openAfter()` has a value before it reads it. The timer's callback captures `this`, which is safe because the travellers are held by `std::unique_ptr` and keep their address when the pointers move into the vectors. The timer is also declared after the launcher, so it is destroyed first.

For the stopped launchers one stopwatch is enough, started before the first request. The first one awaited is the one whose clock went forward, because `ways` begins with `tenYears`, so its time is read as soon as it ends. That is the direction in which a wait can collapse. The other launcher is read after it, so its lower bound says little, but a jump into the past threatens to lengthen its wait, and `waitForEnd` deals with that. The bound relies on the launcher staying until its engine has been killed, which the ignored signal 15 and the shut gate probably force.

The existing checks all stay: the exit codes 0 and 1, the wait for the open phase and the line about a normal close. The phase text moves into one constant, because the timer and the test must look for the same words. The timer searches with `lines().filter`, which matches part of a line just as `waitFor` does. The new failure messages print what the launcher said, or say that the stopped engine did not get its time.

@@ -2,14 +2,19 @@
 // preloaded library sets the clock of the launcher's process.
 
 #include "ConsoleLauncher.h"
+#include "engine/GameRunner.h"
 #include "support/Await.h"
 #include "support/Fifo.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QtTest>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace brindle;
@@ -19,6 +24,16 @@
 
 // Ten years of 365 days in seconds: 10 × 365 × 86400 = 315360000.
 const QByteArray tenYears = "315360000";
+
+// The launcher prints this once the game counts as open.
+const QString gameIsOpen = u"phase: The game is open"_s;
+
+/// Returns whether a wait had its full length. A tenth may be missing, because Qt's coarse timers
+/// may fire 5 % early.
+bool isWhole(qint64 milliseconds, Clock::Duration length)
+{
+    return std::chrono::milliseconds(milliseconds) >= length * 0.9;
+}
 
 /// Runs a launcher and sets its clock.
 class TimeTraveller
@@ -40,11 +55,31 @@
     // Writes the offset in seconds as text, such as "-315360000".
     void jump(const QByteArray &seconds) const { ModelFixture::write(file(), seconds); }
 
+    /// Presses Play, and notes how long after that the launcher first calls the game open.
+    void playAndWatch(const QUrl &host)
+    {
+        // Looks on while the test waits for other launchers. A late look only lengthens the time.
+        QObject::connect(&watch_, &QTimer::timeout, &watch_, [this] {
+            if (!launcher.lines().filter(gameIsOpen).isEmpty()) {
+                openAfter_ = sincePlay_.elapsed();
+                watch_.stop();
+            }
+        });
+        watch_.start(std::chrono::milliseconds(10));
+        sincePlay_.start();
+        launcher.play(host);
+    }
+    /// Returns the noted time in milliseconds, or nothing until then.
+    std::optional<qint64> openAfter() const { return openAfter_; }
+
     ConsoleLauncher launcher;
     Gate gate;
 
 private:
     QTemporaryDir folder_;
+    QElapsedTimer sincePlay_; // on the test's own clock, which never jumps
+    std::optional<qint64> openAfter_;
+    QTimer watch_;
 };
 
 /// Returns the year as a program under this clock sees it.
@@ -156,11 +191,13 @@
         for (size_t i = 0; i < 2 * ways.size(); ++i) {
             auto traveller = std::make_unique<TimeTraveller>();
             traveller->launcher.setVariable(u"GATE"_s, traveller->gate.path());
-            traveller->launcher.play(fixture_->host.url());
+            traveller->playAndWatch(fixture_->host.url());
             traveller->launcher.waitFor(u"engine is playing"_s);
             traveller->jump(ways.at(i % ways.size()));
             (i < ways.size() ? open : stopped).push_back(std::move(traveller));
         }
+        QElapsedTimer sinceStop;
+        sinceStop.start();
         // Sends a terminate request to every stopped launcher before waiting on any of them, so
         // their waits run side by side.
         for (const auto &traveller : stopped) {
@@ -170,11 +207,17 @@
         for (const auto &traveller : stopped) {
             // A stopped launcher must still exit with code 0 after the clock jump.
             QCOMPARE(traveller->launcher.waitForEnd(), 0);
+            // The launcher that went into the future comes first, so its time is read at its end.
+            QVERIFY2(isWhole(sinceStop.elapsed(), GameRunner::killAfter),
+                     "the stopped engine did not get its time");
         }
         for (const auto &traveller : open) {
             // Each open game must still be reported open after the jump, before its gate opens.
             // Its launcher is then expected to exit with 1.
-            traveller->launcher.waitFor(u"phase: The game is open"_s);
+            traveller->launcher.waitFor(gameIsOpen);
+            spinUntil([&] { return traveller->openAfter().has_value(); });
+            QVERIFY2(isWhole(*traveller->openAfter(), GameRunner::stayedOpenAfter),
+                     qPrintable(traveller->launcher.lines().join(u'\n')));
             traveller->gate.open();
             QCOMPARE(traveller->launcher.waitForEnd(), 1);
             QVERIFY2(traveller->launcher.hasPrinted(u"• Game closed normally"_s),
